The change-notification tests for TRights check too little. The logging handler in changeNotifications keeps only the position of a reported right, so a right reported with a stale level, or an object that is not the table's own entry, would go unnoticed. After a failing handler, only the end call is counted.

Please have these tests check the level and identity of reported rights. Also cover what assigning and adding strings report, including skipped characters, adds that raise nothing and the 255-character limit, as well as nested updates and a new table having no handler.

The handler in changeNotifications turns every call into an int: the position of the right, or -1 for the null call. The comparisons then work on a QList<int>. This proves which rights are reported and in what order, but it throws away everything else that a handler can read from the TRight pointer. A real handler receives the pointer in order to look at the right, so its level at the moment of the call matters as much as its position.

The header describes SetValue as storing a differing level and notifying the owner. The order of those two steps is part of the behaviour, yet the present checks are blind to it. Take a fresh table and rights[5].SetValue(rvRead). The present code records 5 whether the level is stored before or after the notification, and the comparison with QList<int>{5} succeeds in both cases.

With the level recorded as well, the same input gives "5:1" when the level is stored first. If the notification came too early, the handler would read rvNone and the record would be "5:0", which fails the comparison. That one extra number is the main gain, and it applies to each existing step of the test: the assignment of "01" becomes "5:0 2:1 end" where today it is 5, 2, -1.

I also want to know that the pointer is the table's own entry. A copy with the right position and level would satisfy a check on those two values, but a handler that kept the pointer or changed the right through it would be working on the wrong object. The logging handler can compare the pointer with the address of rights[right->Position()] and write a distinct word, "stray", when they differ. No expected text contains that word, so any such call fails the comparison.

For the record I choose one QString with the calls separated by spaces. A list of pairs would carry the same information, but the expected value of a data row would then be clumsy to write. A short text fits a QString column directly, and a failed QCOMPARE shows the whole sequence in readable form. The file already compares levels as a string of digits through Levels, so this follows a habit that is present in the file.

The handler is needed in several tests, so it belongs beside Levels in the anonymous namespace as a small function, LogChanges, that takes the table and the text. It captures both by reference. The text must therefore stay alive for as long as the table can still notify. In each test both are locals of the same function, and no operation on the table runs after the text goes out of scope, so this holds without further care.

String operations deserve their own data table, because what they report is not the same as the levels they leave behind. A table of final levels cannot tell whether AddFromString notifies about a right that it did not raise. Each row gives a starting string, the operation, its text and the expected calls. The starting string is assigned before the handler is attached, so its own notifications stay out of the record.

Two rows show the difference for AddFromString. Starting from "2222" and adding "a4-3", only rights 2 and 4 rise, to levels 4 and 3, so the record is "2:4 4:3 end"; the two invalid characters use up positions 1 and 3 and report nothing. Starting from "4321" and adding "1320", every character is lower than or equal to the level already there. Nothing is raised, and the record is just "end".

The assignment rows cover the other direction. Assigning "1x304" to an empty table reports "1:1 3:3 5:4 end", because the x is skipped and the 0 matches the level that right 4 already has. Going from "0021" to "4" reports "3:0 4:0 1:4 end", so the clearing comes before the setting. I keep the old and new rights apart in that row on purpose, so that it does not also fix what happens when a right has a level both before and after. The empty string lowers whatever is set and then ends.

I run each row inside BeginUpdate and EndUpdate. The header promises the null call at the end of an outermost update, so this arrangement makes "exactly one end" follow from that promise for both operations. The end of a lone assignment is not lost, since changeNotifications still assigns "01" without an outer update and expects a single end. An update without any change still ends with the null call: TRights keeps only a counter, FUpdateCount, and no record of whether something changed.

Nesting needs a direct test, because the existing block wraps one AddFromString and looks at the result only after the outer EndUpdate. At that point it cannot say when the calls arrive. With two BeginUpdate calls open, setting right 3 to rvWrite should give "3:2" immediately. Ending the inner update and then calling Clear should add only "3:0". The "end" may appear only after the second EndUpdate. Checking the text at each of these stages catches both a delayed report and an end that comes too early.

The length limit has a gap of the same sort. After the 300 fours, the present check reads right 255, which is already at rvDelete from the assignment before it, so it shows that nothing is damaged but not what is reported. I clear the table, attach the handler and add 254 zeros followed by "444". Only the first of those fours has a right to go to, at position 255. The record must be "255:4 end", with no call for the two characters beyond it.

The test of the failing handler counts null calls after the exception and expects 1. That shows that the update counter returned to zero, but not the state in which the exception left the rights. Since the level is stored before the notification, both rights of "11" should be at level 1 when the exception leaves AssignFromString. The following Clear should then report "1:0 2:0 end". This contains the old check, because a missing or doubled end changes the text, and it also shows that right 2 keeps its stored level.

One small check completes the picture: a new TRights has an empty OnChange, so nothing is called until somebody sets a handler. It sits naturally in startsEmpty. All of this stays within the tests and rests on what the header declares. The one thing I pin more tightly than the header's wording is that a string's rights are reported in ascending order; Clear already has that order pinned in changeNotifications, and reading the string from its start probably gives the same.

@@ -12,6 +12,21 @@
     for (int i = 0; i < n; ++i)
         text += QChar(u'0' + rights[i].Value());
     return text;
+}
+
+// Makes the table append each change call to the text, separated by spaces: "position:level" for
+// a right, "end" for null, and "stray" for a right that is not the table's own entry.
+void LogChanges(TRights& rights, QString& calls) {
+    rights.SetOnChange([&rights, &calls](TRight* right) {
+        QString call = QStringLiteral("end");
+        if (right != nullptr && right != &rights[right->Position()])
+            call = QStringLiteral("stray");
+        else if (right != nullptr)
+            call = QStringLiteral("%1:%2").arg(int(right->Position())).arg(int(right->Value()));
+        if (!calls.isEmpty())
+            calls += QChar(u' ');
+        calls += call;
+    });
 }
 
 } // namespace
@@ -30,6 +45,8 @@
         // Indexes 256 and -1 both break Rights' precondition and raise EAssertionFailed.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, rights.Rights(256));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, rights.Rights(-1));
+        // Nobody is notified until a handler is set.
+        QVERIFY(!rights.OnChange());
     }
 
     void strings_data() {
@@ -90,6 +107,53 @@
             QCOMPARE(rights[i].Value(), rvNone);
     }
 
+    void stringNotifications_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("add"); // AddFromString instead of AssignFromString
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // as written by LogChanges
+        // Neither the invalid x nor the 0 changes a level, so rights 2 and 4 are not reported.
+        QTest::newRow("assign reports set rights") << ""
+                                                   << false
+                                                   << "1x304"
+                                                   << "1:1 3:3 5:4 end";
+        QTest::newRow("clearing comes first") << "0021"
+                                              << false
+                                              << "4"
+                                              << "3:0 4:0 1:4 end";
+        QTest::newRow("assign empty") << "12"
+                                      << false
+                                      << ""
+                                      << "1:0 2:0 end";
+        QTest::newRow("add reports raised rights") << "2222"
+                                                   << true
+                                                   << "a4-3"
+                                                   << "2:4 4:3 end";
+        // Lower and equal levels raise nothing, but the update still ends.
+        QTest::newRow("add raising nothing") << "4321"
+                                             << true
+                                             << "1320"
+                                             << "end";
+    }
+    void stringNotifications() {
+        QFETCH(QString, start);
+        QFETCH(bool, add);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TRights rights;
+        rights.AssignFromString(start);
+        QString calls;
+        LogChanges(rights, calls);
+        // The outer update gives every row exactly one end, whichever operation it runs.
+        rights.BeginUpdate();
+        if (add)
+            rights.AddFromString(text);
+        else
+            rights.AssignFromString(text);
+        rights.EndUpdate();
+        QCOMPARE(calls, expected);
+    }
+
     void assignZerosAfterFours() {
         TRights rights;
         rights.AssignFromString(QStringLiteral("4444"));
@@ -118,6 +182,14 @@
         // Add also stops at right 255; the 300 fours neither fail nor write past the table.
         rights.AddFromString(QString(300, u'4'));
         QCOMPARE(rights[255].Value(), rvDelete);
+        // Of the three fours at positions 255 to 257, only the first one is reported.
+        rights.Clear();
+        QString calls;
+        LogChanges(rights, calls);
+        rights.BeginUpdate();
+        rights.AddFromString(QString(254, u'0') + QStringLiteral("444"));
+        rights.EndUpdate();
+        QCOMPARE(calls, QStringLiteral("255:4 end"));
     }
 
     void queries_data() {
@@ -152,31 +224,47 @@
 
     void changeNotifications() {
         TRights rights;
-        QList<int> calls; // positions, -1 for the end of an update
-        rights.SetOnChange(
-            [&calls](TRight* right) { calls << (right != nullptr ? right->Position() : -1); });
+        QString calls;
+        LogChanges(rights, calls);
         // A single SetValue outside an update reports only the changed right, with no null end
-        // call.
+        // call. The handler already sees the new level.
         rights[5].SetValue(rvRead);
-        QCOMPARE(calls, QList<int>{5});
+        QCOMPARE(calls, QStringLiteral("5:1"));
         calls.clear();
         rights[5].SetValue(rvRead); // an equal value notifies nobody
         QVERIFY(calls.isEmpty());
         rights.AssignFromString(QStringLiteral("01"));
         // Clearing right 5, setting right 2, then one call with null at the end.
-        QCOMPARE(calls, (QList<int>{5, 2, -1}));
+        QCOMPARE(calls, QStringLiteral("5:0 2:1 end"));
         calls.clear();
         // The call to AddFromString inside BeginUpdate and EndUpdate produces just one null end
         // call, so the whole block counts as a single update.
         rights.BeginUpdate();
         rights.AddFromString(QStringLiteral("1"));
         rights.EndUpdate();
-        QCOMPARE(calls, (QList<int>{1, -1}));
+        QCOMPARE(calls, QStringLiteral("1:1 end"));
         calls.clear();
         // Clear reports each right it lowers (1 from the add, 2 from the assign) and then the end
         // of its update.
         rights.Clear();
-        QCOMPARE(calls, (QList<int>{1, 2, -1}));
+        QCOMPARE(calls, QStringLiteral("1:0 2:0 end"));
+    }
+
+    void nestedUpdates() {
+        TRights rights;
+        QString calls;
+        LogChanges(rights, calls);
+        rights.BeginUpdate();
+        rights.BeginUpdate();
+        // A change inside an update is reported at once, not held back until the end.
+        rights[3].SetValue(rvWrite);
+        QCOMPARE(calls, QStringLiteral("3:2"));
+        // Neither the inner EndUpdate nor the end of Clear is the end of the outermost update.
+        rights.EndUpdate();
+        rights.Clear();
+        QCOMPARE(calls, QStringLiteral("3:2 3:0"));
+        rights.EndUpdate();
+        QCOMPARE(calls, QStringLiteral("3:2 3:0 end"));
     }
 
     void failingHandlerEndsTheUpdate() {
@@ -189,10 +277,11 @@
         });
         QVERIFY_THROWS_EXCEPTION(Exception, rights.AssignFromString(QStringLiteral("11")));
         // The update ended despite the error: the next one notifies at its end.
-        int ends = 0;
-        rights.SetOnChange([&ends](TRight* right) { ends += right == nullptr; });
-        rights.Clear();
-        QCOMPARE(ends, 1);
+        // Right 2 kept the level stored before its notification threw, so Clear lowers both rights.
+        QString calls;
+        LogChanges(rights, calls);
+        rights.Clear();
+        QCOMPARE(calls, QStringLiteral("1:0 2:0 end"));
     }
 };
 
